Switching pacing on or off while bytes are in flight leaves the board line in a bad state. If pacing is turned off while bytes still wait for the board, those bytes are not delivered, and later writes overtake them. If it is turned off and then on again while the board is sending, the paced output resumes with a burst far above line rate. Waiting bytes should reach the board promptly and in the order written, reads should follow the new mode at once, and resumed pacing should not make up for unpaced time.

`setPaced()` only stores the flag, so a change of mode does nothing about bytes already on their way. The rest of the line has to cope with whatever was queued or counted under the previous mode. At present the unpaced code assumes that `m_towardsBoard` is empty and that the paced counters do not matter, and neither holds after a switch in mid-flight.

The inbound side is the more serious one. The unpaced branch of `pump()` sends one read to the program, calls `schedule()` and returns, without looking at `m_towardsBoard`. Bytes queued while the line was paced therefore stay there for as long as the line is unpaced. The unpaced part of `schedule()` rearms the timer with interval 0, and waiting bytes probably count there as work to do, so the line would also wake on every event-loop pass without making progress. Meanwhile the unpaced branch of `fromProgram()` hands new bytes straight to the board, ahead of the older ones.

Take a 512-byte block written while the line is paced at 1,920 bytes a second, with pacing switched off after 100 ms. About 192 bytes have reached the board and about 320 still wait. If the program now writes the three-byte frame FF 47 1D, the present lines give the board that frame in the middle of the block, and the 320 bytes stay queued. With the new lines, the next `pump()` delivers all 320 bytes. If the write comes before that wake, `fromProgram()` joins the two and delivers 323 bytes in the order they were written.

The outbound problem comes from the paced counters. `lineBudget()` is computed from `m_outEpochUs` and `m_outSent`, and the unpaced branch updates neither of them, nor does it clear `m_outBusy`. Suppose a stream runs paced for one second and sends 1,920 bytes, then runs unpaced for one second, and is then paced again. The old epoch is two seconds back, so the budget is 3,840 minus 1,920, and 1,920 bytes may go out in one wake. Once the unpaced part of `schedule()` clears both busy flags, `pump()` finds `m_outBusy` false after the switch back and sends nothing on that wake. The counting should then start again from zero through `startIfIdle()`, which exists so that an idle line cannot save up time.

For delivery I prefer one inbound path in `pump()` over a second copy in the unpaced branch. The only difference between the modes is how many bytes are through: the line budget when paced and busy, or the whole queue when unpaced. The steps after that are the same, so the board still receives the bytes before `reachedBoard` is emitted. Flushing inside `setPaced()` is the obvious alternative, but it would make a plain setter emit signals. Dropping the queue would lose bytes that the program believes it has sent.

A slot on `toProgram` can also switch pacing off while the paced output loop is running. With a small read chunk, the loop would go on handing over several reads in the same pass, although an unpaced line gives one read per pass. Testing `m_paced` in the loop condition ends it there, and the closing `schedule()` call arranges the next wake in the new mode.

When pacing does not change, behaviour stays as it is. An unpaced write with nothing queued gives the board exactly the bytes passed in, and emits them once. A paced `pump()` still takes no more than the budget, and a zero or negative budget still takes nothing. In `fromProgram()` I empty the queue before calling the board, so a slot that writes again cannot deliver the same bytes twice.

A test should queue bytes while paced, switch pacing off and check that `reachedBoard` carries all of them in order, once with a further write straight after the switch and once without. A second test should run a stream through paced, unpaced and paced again, and check that the first reads after the return are small ones and not a backlog.

@@ -20,8 +20,12 @@
         m_towardsBoard.append(bytes.left(room));
         m_droppedTowardsBoard += bytes.size() - qMin(room, bytes.size());
     } else {
-        m_board.receive(bytes, nowMs());
-        emit reachedBoard(bytes);
+        // What still waited when pacing was switched off was written first, so it goes first.
+        m_towardsBoard.append(bytes);
+        const QByteArray arrived = m_towardsBoard;
+        m_towardsBoard.clear();
+        m_board.receive(arrived, nowMs());
+        emit reachedBoard(arrived);
     }
     schedule();
 }
@@ -53,6 +57,8 @@
         return;
     }
     if (!m_paced) {
+        // Unpaced time is not line time: once paced again, both directions start counting afresh.
+        m_inBusy = m_outBusy = false;
         // One read per event-loop pass.
         if (!m_timer.isActive() || m_timer.interval() != 0)
             m_timer.start(0);
@@ -101,25 +107,30 @@
 
 void BoardLine::pump()
 {
+    // Paced, the board gets what the line has had time for. Unpaced, bytes wait here only if
+    // pacing was switched off while they were queued; they are all through at once.
+    qint64 through = 0;
+    if (!m_paced)
+        through = m_towardsBoard.size();
+    else if (m_inBusy)
+        through = lineBudget(m_inEpochUs, m_inSent);
+    const QByteArray arrived = m_towardsBoard.left(qMax<qint64>(0, through));
+    if (!arrived.isEmpty()) {
+        m_towardsBoard.remove(0, arrived.size());
+        m_inSent += arrived.size();
+        m_board.receive(arrived, nowMs());
+        emit reachedBoard(arrived);
+    }
     if (!m_paced) {
         if (m_board.hasOutput() && m_receiverReady)
             emit toProgram(m_board.transmit(m_chunk));
         schedule();
         return;
     }
-    if (m_inBusy && !m_towardsBoard.isEmpty()) {
-        const qint64 budget = lineBudget(m_inEpochUs, m_inSent);
-        const QByteArray arrived = m_towardsBoard.left(qMax<qint64>(0, budget));
-        if (!arrived.isEmpty()) {
-            m_towardsBoard.remove(0, arrived.size());
-            m_inSent += arrived.size();
-            m_board.receive(arrived, nowMs());
-            emit reachedBoard(arrived);
-        }
-    }
     if (m_outBusy) {
         qint64 budget = lineBudget(m_outEpochUs, m_outSent);
-        while (budget > 0 && m_board.hasOutput() && m_receiverReady) {
+        // Whoever takes a read may switch pacing off: the rest then goes one read per pass.
+        while (m_paced && budget > 0 && m_board.hasOutput() && m_receiverReady) {
             const QByteArray out = m_board.transmit(int(qMin<qint64>(budget, m_chunk)));
             budget -= out.size();
             m_outSent += out.size();
